The .docx cover fuzz target promises that whatever opens also saves and reads back with the added paragraph, but it does not enforce this. If the save fails, or the saved file is refused on reopening, the run ends as quietly as it does for a bad input. A leftover output file, or an input that already holds the marker text, can also satisfy the final check. Errors raised while reading inside table cells are swallowed. Make these failures stop the fuzzer and say which step broke, while inputs refused before the save stay acceptable.

The header comment of this target makes two claims: every failure is a docx::Error, and what opened saves and reads back with the added paragraph. The code holds to the first claim but only partly to the second. One try block covers opening the input, adding to it, saving it, reopening the result and reading that result, and its handler for docx::Error is empty. A refused input and a broken save therefore end in the same way, with a return of 0.

These two cases mean opposite things. When Document::open rejects random bytes, the reader is doing its job. When it rejects a file that our own save has just written, the writer produced something bad, and finding that is the point of the round trip. Today the only outcome after the save that reaches std::abort is a reopened document without the marker paragraph. That needs the save, the reopening and the second read all to succeed first.

Take an input that opens and accepts the additions, and suppose the save writes a part that does not parse. Under the present lines Document::open(out) throws an Error of kind BadPart, the empty handler takes it, and the fuzzer moves on to the next input. Under the new lines the same Error is caught inside check_round_trip, which prints the step "open of the saved file" with the error's text and aborts, so the fuzzer keeps the input as a crash.

I put the boundary just before the save. The calls ahead of it, such as add_section and footer, work on a document built from hostile input, and a part that is only parsed when it is first needed may probably still be refused there with an Error. Aborting on those would report legitimate refusals, so the outer handler stays for them. From the save on, the document has been accepted, and document.h gives only PermissionDenied and WriteFailed as reasons for save to throw. In the scratch folder neither is an expected answer to an input. A full disk would now abort as well, which seems right to me, because fuzz::write_file already aborts when it cannot open its file there.

The marker check itself has two blind spots. The first is the output path, which is the same out.docx for each input in a process. If save returned without writing anything, the reopened file would be the previous input's output, which holds the same marker text, and the check would pass. Removing the file before the save closes that: the reopening then fails with FileMissing and is reported. The cost is that save no longer replaces an existing out.docx here, but nothing in this target checks that behaviour, so no check is lost.

The second blind spot is the search for the text anywhere in the body. An input that already contains a paragraph reading the marker followed by " run" satisfies it alone, and such an input arises easily if a saved output ever finds its way into the corpus. With one such paragraph in the input and the added one lost in the save, found is true today and nothing happens. I count the matching paragraphs right after the first read, giving before = 1, and expect at least 2 after reopening. The count is then 1, so the target aborts. For an ordinary input, before is 0 and at least 1 is expected, which is exactly the present requirement.

I compare with "fewer than expected" and not with strict inequality. The promise is that the added paragraph survives. A strange input could have text split into pieces in the tree that reads as one piece after being written and parsed again, so an old paragraph could conceivably start to match. That would say nothing about the added paragraph, and a false crash is expensive in a fuzz target. Taking the last paragraph by position is the other candidate, but add_section may well put a paragraph after the marker, so a count depends on fewer assumptions.

The same kind of hiding happens in read_container. Its inner try covers both t.cell(r, col) and the recursive call, although its comment only justifies a row shorter than the grid. Any Error from nested content is dropped there, so it would never reach the new check even when reading the saved file. I narrow the try to the cell lookup, skip the cell only for InvalidArgument, which is what cell throws out of range, and let any other kind through. The recursion then runs outside the handler.

This has one side effect on the first read. An Error from nested content now ends that input as refused, where the present code goes on to the next cell. That matches how an Error from a top-level paragraph is already treated, and the plain reading calls probably do not throw in any case.

The target is itself the test, so no separate one is needed, but a few inputs are worth running through it. A plain cover should return 0, and so should bytes that are not a zip, since they are refused before the save. A cover with a table row shorter than its grid should still be skipped over cell by cell. A cover already holding the marker paragraph should pass with a count of 2. Any existing corpus should also be replayed, because an abort there would be a failure that the empty handler has been hiding.

@@ -1,8 +1,10 @@
 // The .docx reader on any file, as an export takes a book cover: open it, read what the
 // converter reads (the body's paragraphs, runs and tables, the sections and their footers,
 // the styles), end the cover with a page break, add a styled paragraph and a section, set
-// margins, save, and open what was saved. Every failure is a docx::Error; what opened
-// saves and reads back with the added paragraph.
+// margins, save, and open what was saved. Every failure is a docx::Error, and an input may
+// be refused with one up to the save. What opened and took the additions saves, opens again
+// and reads back with the added paragraph, or the target aborts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -31,10 +33,14 @@
             const int rows = std::min(t.row_count(), 8), columns = std::min(t.column_count(), 8);
             for (int r = 0; r < rows; ++r)
                 for (int col = 0; col < columns; ++col) {
+                    docx::Cell cell;
                     try {
-                        read_container(t.cell(r, col), depth + 1);
-                    } catch (const docx::Error&) {  // a row shorter than the grid
+                        cell = t.cell(r, col);
+                    } catch (const docx::Error& e) {
+                        if (e.kind() != docx::ErrorKind::InvalidArgument) throw;
+                        continue;  // a row shorter than the grid
                     }
+                    read_container(cell, depth + 1);
                 }
         }
     }
@@ -58,6 +64,40 @@
     (void)doc.settings().mirror_margins();
 }
 
+// How many of the body's paragraphs read exactly `text`.
+int paragraphs_reading(docx::Document& doc, const QString& text) {
+    int count = 0;
+    for (const docx::Paragraph& p : doc.body().paragraphs()) {
+        if (p.text() == text) ++count;
+    }
+    return count;
+}
+
+// A finding, not a refused input: says which step broke and stops the fuzzer.
+[[noreturn]] void fail(const char* step, const char* what) {
+    std::fprintf(stderr, "docx round trip: %s: %s\n", step, what);
+    std::abort();
+}
+
+// Saves the changed document, opens what was saved and reads it like the first one. The
+// input was accepted by now, so an Error from here on is a finding. At least `expected`
+// paragraphs of the saved body must read `text`.
+void check_round_trip(docx::Document& doc, const QString& text, int expected) {
+    const QString out = fuzz::scratch_file("out.docx");
+    QFile::remove(out);  // an earlier input's output must not pass for this one's
+    const char* step = "save";
+    try {
+        doc.save(out);
+        step = "open of the saved file";
+        auto again = docx::Document::open(out);
+        step = "read of the saved file";
+        read_document(*again);
+        if (paragraphs_reading(*again, text) < expected) fail(step, "the added paragraph is missing");
+    } catch (const docx::Error& e) {
+        fail(step, e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +107,8 @@
     try {
         auto doc = docx::Document::open(path);
         read_document(*doc);
+        const QString added_text = marker + QStringLiteral(" run");
+        const int before = paragraphs_reading(*doc, added_text);  // the input may hold it already
         // the cover's road: blank paragraphs at its end go, a page break ends it
         for (int i = 0; i < 4; ++i) {
             docx::Paragraph last = doc->body().last_paragraph();
@@ -84,14 +126,8 @@
         docx::Section added = doc->add_section(docx::SectionStart::NewPage);
         added.set_columns(2, true, 720);
         added.footer().add_paragraph(QStringLiteral("쪽"));
-        const QString out = fuzz::scratch_file("out.docx");
-        doc->save(out);
-        auto again = docx::Document::open(out);
-        read_document(*again);
-        bool found = false;
-        for (const docx::Paragraph& p : again->body().paragraphs()) found = found || p.text() == marker + QStringLiteral(" run");
-        if (!found) std::abort();
-    } catch (const docx::Error&) {
+        check_round_trip(*doc, added_text, before + 1);
+    } catch (const docx::Error&) {  // refused before the save
     }
     return 0;
 }
